When several transfers of a concurrent fetch wait to retry at once, the observer loses sight of waits that are still running. A newer notice replaces the older one, and when the newer wait ends nothing is announced for the older. A notice also disappears when another entry is shown, even if that entry belongs to the waiting transfer, so the display looks stalled without a reason. While at least a second of such a wait is left, its notice should return with the remaining time in whole seconds, never more than the original delay. A fetch being stopped brings none back.

The worker keeps a single piece of state about retries, `noticeOwner`, which is the slot whose notice stands. A `RetryingIn` event ends the standing notice and overwrites the owner, and a `RetryWaitEnded` event only counts when it comes from that owner. No place in this state records that another transfer is still waiting, so once a notice has been replaced, the worker has forgotten the wait behind it.

That matters because the waits of different transfers overlap and have different lengths. Suppose slot 1 begins a wait of 4000 ms as retry 3 of 3, and half a second later slot 2 begins a wait of 1000 ms as retry 1 of 3. Today the observer hears `RetryingIn(4000, 3, 3)`, then `RetryWaitEnded` and `RetryingIn(1000, 1, 3)`, and one second later `RetryWaitEnded`. Slot 1 still has about 2.5 seconds to wait and the observer hears nothing about it. When slot 1's wait finally ends, its event is ignored because slot 1 is no longer the owner.

The second loss is in the `show` lambda of `Merge`. It ends the standing notice before it tells `FileStarted`, and its comment gives a sound reason: the end of the notice would otherwise bring back an outdated status line. But the entry being shown may belong to the very transfer that waits. Then the observer has just been told of an entry that cannot move, and the explanation for that has been withdrawn in the same step. I want to keep the giving way and repair what follows it.

So I need the worker to remember every wait rather than one owner. I put this in a small class, `RetryNotices`, which holds the waits in the order they began and the slot of the notice that stands. Every `RetryingIn` and `RetryWaitEnded` call of the fetch then goes through it, so the rule that each announced notice is ended once before another is announced lives in `Show` and `TakeDown`. Today that pairing is repeated by hand in the event switch, after the loop and in `Merge`.

The simplest alternative would be to keep `noticeOwner` and add a second optional for the notice it replaced. That breaks as soon as three transfers wait, and it still does nothing for the entry case. Another alternative is to let each waiting transfer post its `RetryingIn` again at intervals. That would fill the event queue, and a transfer's thread does not know what the worker shows, so it could not tell when a repeat is wanted. The worker is the right place to decide.

To bring a notice back with an honest number, I need to know when the wait ends and not only how long it was. `WaitToRetry` therefore records `until` next to the delay, just before it posts the event and goes to sleep. Computing the end on the worker when it handles the event would nearly work, but any lateness of the worker would then be added to the remaining time. I group delay, end and the two retry numbers in `PendingRetry`, so the event and the remembered wait carry the same data.

The arrival rule stays as it is: the newest notice replaces the one that stands. What is new is `BringBack`, which acts only while no notice stands. It prefers the wait of the transfer whose entry is shown, because that wait explains what the user is looking at. Otherwise it takes the newest wait that has not given way to an entry. In the first example slot 1 comes back after slot 2's wait ends: about 2.5 seconds are left, so the observer hears `RetryingIn(3000, 3, 3)` and later one `RetryWaitEnded`.

Waits that gave way to an entry need their own treatment. If slot 1 waits while the entries of slot 0 are shown one after another, bringing slot 1's notice back after each of them would make the display flicker between a moving file and a notice about a different one. `GiveWay` therefore marks every current wait, and a marked wait returns only when the shown entry belongs to its transfer. If slot 1 has 4000 ms to wait and its entry is shown one second later, today the observer hears `RetryWaitEnded` and `FileStarted` and then no further notice for that wait. With the change, `RetryingIn(3000, …)` follows in the same pass of the loop.

The remaining time is rounded up to whole seconds, since the notice text probably counts in seconds and a value such as 2487 ms would serve nobody. Rounding up can exceed what was first announced: a delay of 1500 ms with 1400 ms left would become 2000 ms. I cap the value at the original delay, so a returning notice never promises a longer wait than the first one did.

A wait with less than one second left stays silent. A notice that returns for a fraction of a second is more distracting than useful, and the bound also means that short configured delays give the same sequence of calls as before. A wait of exactly 1000 ms practically never qualifies, because some time has passed between recording `until` and looking at it.

The order inside the worker loop matters. `Merge` runs first, then the events, and only then do I call `BringBack`. A wait that ended in this batch is thus already forgotten, and a notice that arrived with the batch already stands, in which case `BringBack` does nothing. The loop waits at most `ReportInterval` per pass while lanes run, so the decision is made often enough without any wake-up of its own.

Stopping has to stay quiet. When `stopped` is set, a new `RetryingIn` is already ignored today, and I keep that. I also skip `BringBack` then, because the waits are being cut short and a returning notice would announce a retry that will not happen. After the loop, `Clear` drops whatever is remembered and ends a notice that still stands, which is what the explicit reset there does now.

Threading does not change. Only the worker touches `RetryNotices`: the transfers still post events, and the new `until` field travels inside the event like the other values. The class needs the observer, so `Board` gets a constructor that takes it, and `ConcurrentFetch` passes the observer it already receives. No declaration outside needs to change for that, since `Board` is defined here. An observer does notice one thing: the same wait can now be announced more than once, each time with its own `RetryWaitEnded`.

A test should pin down the two overlapping waits with delays well above a second: the longer wait's notice returns with its own retry numbers and a smaller or equal delay, and the `RetryingIn` and `RetryWaitEnded` calls alternate to the end. A second case should show an entry of the waiting transfer and expect the notice after its `FileStarted`. A third should show an entry of a transfer that is not waiting and expect no return. The last two worth having are a stop during two waits, after which no `RetryingIn` may come, and delays far below a second, where the sequence must match today's.

@@ -25,18 +25,119 @@
 
 namespace {
 
+// The wait of a transfer before its next attempt.
+struct PendingRetry {
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point until{};  // when the delay is over
+    std::size_t retry = 0;                          // the number of the retry ...
+    std::size_t retries = 0;                        // ... of so many
+};
+
 // What a transfer hands the worker besides its progress, in the order it happened.
 struct Event {
     enum class Kind { RetryingIn, RetryWaitEnded, Box, Resumed };
     Kind kind = Kind::Box;
     std::size_t slot = 0;
-    std::chrono::milliseconds delay{0};
-    std::size_t retry = 0;
-    std::size_t retries = 0;
+    PendingRetry retry;      // of RetryingIn
     std::int64_t bytes = 0;  // kept bytes a transfer resumed after
     QString text;
     QString caption;
     platform::DialogIcon icon = platform::DialogIcon::None;
+};
+
+// The waits of every transfer that is to try again, and the one whose notice stands (the
+// worker's). One notice stands at a time: the newest one, until its wait ends or an entry is
+// shown in its place. A wait that goes on without its notice can get it back, with the time
+// that is left of it.
+class RetryNotices {
+public:
+    // A wait with less than this left does not get its notice back: it would only flash by.
+    static constexpr std::chrono::seconds LeastLeft{1};
+
+    explicit RetryNotices(RunObserver& observer) : observer_(observer) {}
+
+    // Transfer `slot` waits: its notice replaces the one that stands.
+    void WaitBegan(std::size_t slot, const PendingRetry& retry) {
+        Forget(slot);
+        waits_.push_back({slot, retry, false});
+        Show(waits_.back(), retry.delay);
+    }
+
+    void WaitEnded(std::size_t slot) {
+        Forget(slot);
+        if (standing_ == slot) {
+            TakeDown();
+        }
+    }
+
+    // An entry is about to be shown: no notice stands over it, and of the waits so far only
+    // that of the entry's own transfer may get its notice back.
+    void GiveWay() {
+        for (Wait& wait : waits_) {
+            wait.gaveWay = true;
+        }
+        TakeDown();
+    }
+
+    // While no notice stands, that of a wait still going on comes back: the wait of the
+    // transfer whose entry is shown (`shownSlot`), else the newest that gave way to no entry.
+    void BringBack(std::optional<std::size_t> shownSlot,
+                   std::chrono::steady_clock::time_point now) {
+        if (standing_) {
+            return;
+        }
+        const Wait* chosen = nullptr;
+        for (const Wait& wait : waits_) {
+            const bool ofShown = shownSlot == wait.slot;
+            if ((wait.gaveWay && !ofShown) || wait.retry.until - now < LeastLeft) {
+                continue;
+            }
+            chosen = &wait;
+            if (ofShown) {
+                break;
+            }
+        }
+        if (chosen != nullptr) {
+            // Whole seconds, yet never more than the notice first said.
+            const std::chrono::milliseconds left =
+                std::chrono::ceil<std::chrono::seconds>(chosen->retry.until - now);
+            Show(*chosen, std::min(left, chosen->retry.delay));
+        }
+    }
+
+    // No transfer waits any more.
+    void Clear() {
+        waits_.clear();
+        TakeDown();
+    }
+
+private:
+    struct Wait {
+        std::size_t slot = 0;
+        PendingRetry retry;
+        bool gaveWay = false;  // an entry has been shown since the wait began
+    };
+
+    void Forget(std::size_t slot) {
+        std::erase_if(waits_, [slot](const Wait& wait) { return wait.slot == slot; });
+    }
+
+    void Show(const Wait& wait, std::chrono::milliseconds left) {
+        TakeDown();
+        standing_ = wait.slot;
+        observer_.RetryingIn(left, wait.retry.retry, wait.retry.retries);
+    }
+
+    void TakeDown() {
+        if (standing_) {
+            standing_.reset();
+            observer_.RetryWaitEnded();
+        }
+    }
+
+    RunObserver& observer_;
+    std::vector<Wait> waits_;              // in the order they began
+    std::optional<std::size_t> standing_;  // the transfer whose notice stands
 };
 
 }  // namespace
@@ -51,6 +152,8 @@
 };
 
 struct ConcurrentFetch::Board {
+    explicit Board(RunObserver& observer) : notices(observer) {}
+
     struct Slot {
         // Set before the first lane starts, then read only.
         std::vector<File> entries;  // the transfer's, endMarker last
@@ -94,7 +197,7 @@
     std::size_t doneTold = 0;               // entries told done, in list order
     bool begunTold = false;                 // the fetch's first FileStarted has gone
     std::optional<std::size_t> shownEntry;  // the entry last told begun
-    std::optional<std::size_t> noticeOwner;
+    RetryNotices notices;
     std::vector<Event> boxes;  // of the claiming transfer, shown once all have ended
     TransferSpeed speed;
     std::chrono::steady_clock::time_point lastReport{};
@@ -221,7 +324,7 @@
     : settings_(settings),
       observer_(observer),
       runStop_(runStop),
-      board_(std::make_unique<Board>()) {
+      board_(std::make_unique<Board>(observer)) {
     board_->executor = &executor;
 }
 
@@ -243,9 +346,10 @@
     Event notice;
     notice.kind = Event::Kind::RetryingIn;
     notice.slot = slot;
-    notice.delay = *delay;
-    notice.retry = budget.retry();
-    notice.retries = budget.retries();
+    notice.retry.delay = *delay;
+    notice.retry.until = std::chrono::steady_clock::now() + *delay;
+    notice.retry.retry = budget.retry();
+    notice.retry.retries = budget.retries();
     board.Post(std::move(notice));
     const bool waited = board.stop.Sleep(*delay);
     Event ended;
@@ -423,21 +527,12 @@
         for (Event& event : events) {
             switch (event.kind) {
                 case Event::Kind::RetryingIn:
-                    // One notice stands at a time: the newest one.
-                    if (stopped) {
-                        break;
+                    if (!stopped) {
+                        board.notices.WaitBegan(event.slot, event.retry);
                     }
-                    if (board.noticeOwner) {
-                        observer_.RetryWaitEnded();
-                    }
-                    observer_.RetryingIn(event.delay, event.retry, event.retries);
-                    board.noticeOwner = event.slot;
                     break;
                 case Event::Kind::RetryWaitEnded:
-                    if (board.noticeOwner == event.slot) {
-                        board.noticeOwner.reset();
-                        observer_.RetryWaitEnded();
-                    }
+                    board.notices.WaitEnded(event.slot);
                     break;
                 case Event::Kind::Box:
                     board.boxes.push_back(std::move(event));
@@ -449,6 +544,14 @@
                     break;
             }
         }
+        // After the events: a wait that ended with them is forgotten, a new notice stands.
+        if (!stopped) {
+            std::optional<std::size_t> shownSlot;
+            if (board.shownEntry) {
+                shownSlot = board.slotOf[*board.shownEntry];
+            }
+            board.notices.BringBack(shownSlot, std::chrono::steady_clock::now());
+        }
         if (finished) {
             break;
         }
@@ -458,10 +561,7 @@
     }
     board.lanes.clear();
 
-    if (board.noticeOwner) {
-        board.noticeOwner.reset();
-        observer_.RetryWaitEnded();
-    }
+    board.notices.Clear();
     // Entries put in place behind the one that failed are in place all the same.
     for (std::size_t i = board.doneTold; i < board.slotOf.size(); ++i) {
         if (EntryDone(seen, i)) {
@@ -527,12 +627,10 @@
         return slot.entries[entry - slot.offset];
     };
     // A retry notice gives way to the entry now shown, whose status line it would otherwise
-    // bring back when its wait ends.
+    // bring back when its wait ends. When the entry's own transfer is the one that waits, its
+    // notice comes back over the entry once the entry has been told (Run).
     const auto show = [&](std::size_t entry, bool first) {
-        if (board.noticeOwner) {
-            board.noticeOwner.reset();
-            observer_.RetryWaitEnded();
-        }
+        board.notices.GiveWay();
         board.shownEntry = entry;
         observer_.FileStarted(entryAt(entry), first);
         told = true;
